Creating a fixed-size memory pool can fail badly when memory runs short. A host allocation failure leaves cre_mpf and acre_mpf as a C++ exception, and it can leave the pool marked as existing with its bookkeeping half made. Both calls should answer E_NOMEM instead, with the ID still free. They should also answer E_NOMEM when the kernel is asked to supply more block memory than a 32-bit machine can address; pools over a creator's own area keep no such limit. Deleting a pool, or resetting the kernel, should give back all the host memory the pool held, bookkeeping included.

A pool's host memory comes in three parts: the blocks, when the creator passes no area, the freelist vector of block indices, and the used vector of flags. Today create obtains them at different moments. The blocks come from make_unique before the first write to p. The two vectors are filled afterwards, directly inside the control block, when p->exists is already true.

The comment beside make_unique shows that somebody thought about failure: an exception there leaves the control block unchanged. That holds for the blocks only. The push_back loop and used.assign allocate as well, and a std::bad_alloc from either of them leaves a control block that claims to exist while its lists are incomplete.

The effects of such a half-made pool are unpleasant. obj_get and obj_slot both go by exists, so a second cre_mpf with the same ID gets E_OBJ, while the other calls accept the ID as valid. If the push_back loop stops part-way, freelist holds some high indices and used has not been sized for this pool. A later take would then index used by a number it may not cover.

The exception itself is the second half of the problem. A service call reports failure through its ER result, and firmware written against the µITRON interface has no reason to expect a C++ exception from cre_mpf. I expect it would travel up to the bottom of the task's context, or out of an initialisation routine, and take down more than the one call; exactly where it ends still has to be checked. itron.h already defines E_NOMEM, which is the right answer here.

One narrow fix would move p->exists = true to the end of create and wrap the body in a try block. That frees the ID, but a failed attempt would still leave base, blksz, own and part of a free list in a control block that is supposed to be unused. I prefer to build everything in a local pool_mem and move it into the control block once it is complete. If anything fails on the way, the local's destructor returns what was obtained, and p has not been touched at all.

The steps then separate cleanly. alloc_blocks settles the block size and the block area, alloc_books makes the free list and the flags, and install moves the result in. install is noexcept, and rightly so: moving a unique_ptr or a vector with the default allocator does not allocate, and the rest is plain assignment plus q_reset. create catches std::bad_alloc only. That covers make_unique's array-length error too, because that type derives from bad_alloc, and it leaves any other exception alone, including the kernel's own unwind.

Catching bad_alloc is not enough for very large requests. A host that overcommits memory may grant several gigabytes and only run into trouble while make_unique zeroes them, at which point there is no exception to catch. The camera is a 32-bit machine, so a kernel-supplied area larger than UINT32_MAX bytes could never exist there. Refusing it before allocating gives the same answer on every host, which suits a simulator meant to be repeatable.

I apply that ceiling only to memory the kernel supplies. When the creator passes an area, that memory already exists, and judging its size is not create's business; such calls keep working as they do now. The ceiling is also tested before the bookkeeping is made, so an impossible request does not first fill a long free list. Below the ceiling the outcome still depends on the host, and there the catch does its work.

Take a request for 65536 blocks of 65536 bytes with no area. TSZ_MPF gives 4294967296 bytes, one more than UINT32_MAX. The present lines go straight to make_unique with that size, so the call either zeroes 4 GiB of host memory or throws. With the new lines the size exceeds OWN_MAX, create returns E_NOMEM before any allocation, and the ID stays free. With 65535 blocks the size is 4294901760 bytes, which is still within the limit and goes on to the allocation.

An ordinary pool must come out exactly as before. For 4 blocks of 13 bytes, the block size rounds to 16 and TSZ_MPF gives 64 bytes. The free list becomes 3, 2, 1, 0, so block 0 is handed out first, and the four flags are false. The new code runs the same arithmetic and the same descending loop, and make_unique still zeroes the kernel's own area, so neither the order nor the initial contents change.

Deletion and reset have the matching weakness. Both call own.reset(), which frees the blocks, but they only call clear() on the two vectors, and clear() keeps their capacity. A pool of 1048576 blocks needs 4 MiB for its indices alone, and after del_mpf that memory stays attached to an unused control block until the slot is used again or the process ends. Swapping each vector with an empty temporary really releases it. Since del_mpf and mpf_reset need the same steps, one function, pool_give_back, serves both.

pool_give_back also sets base to nullptr. At present base keeps pointing into freed memory after a kernel-supplied pool is deleted. That is harmless while every call checks exists first, but a null pointer is the more honest state for an empty slot. In del_mpf the order has to stay as it is: the waiters are released with E_DLT first, then the memory goes, and obj_del dispatches only after the lambda returns.

There is one property I want to write down and keep. rel_mpf pushes an index back onto freelist, and that must not allocate, because a release has no sensible way to report a lack of memory. Reserving blkcnt entries at creation guarantees it, since the list can never hold more than one entry per block, and moving the vector into the control block carries its capacity along. The comment in check about the round-up also needs mending, because that arithmetic now sits in alloc_blocks.

A test should create the 65536 by 65536 pool without an area and expect E_NOMEM from both cre_mpf and acre_mpf, then E_NOEXS from ref_mpf on the ID, then success for a small pool under the same ID. The same dimensions over a creator's aligned area should still succeed, which is cheap to check because creation writes nothing to the blocks. Failure of the bookkeeping needs a test build whose operator new can be told to fail; failing each allocation in turn should always give E_NOMEM and a free ID. A last case should delete and recreate a pool and check that the lowest block still comes out first.

@@ -3,17 +3,37 @@
 // The kernel keeps its bookkeeping outside the pool: a free block is not written to, so a
 // block's contents survive until it is handed out again, and a stray write into a free block
 // cannot corrupt the pool.
+//
+// A pool gets all its host memory, blocks and bookkeeping, at creation: cre_mpf and acre_mpf
+// answer E_NOMEM when it is not to be had, and the ID stays free. Handing out and taking back
+// blocks allocates nothing. Deletion and the kernel's reset return the whole of it.
 #include "sim/kernel/kernel_impl.h"
 
+#include <new>
+#include <utility>
+
 namespace sim::kern {
+
+namespace {
+
+// Returns all the host memory a pool holds. Resetting own frees only kernel-allocated memory; with
+// a creator's area it is already null. The vectors are swapped with empty ones because clear()
+// would keep their capacity, which for a pool of many small blocks is as large as the blocks.
+void pool_give_back(mpfcb& p)
+{
+    p.base = nullptr;
+    p.own.reset();
+    std::vector<UINT>().swap(p.freelist);
+    std::vector<bool>().swap(p.used);
+}
+
+} // namespace
 
 void mpf_reset()
 {
     for (mpfcb& p : K().mpf) {
         p.exists = false;
-        p.own.reset();
-        p.freelist.clear();
-        p.used.clear();
+        pool_give_back(p);
         q_reset(p.waitq);
     }
 }
@@ -25,6 +45,21 @@
 namespace {
 
 constexpr UINT BLK_ALIGN = 8;
+
+// The most block memory the kernel supplies itself. The camera is a 32-bit machine and could never
+// have more; the host might grant it, or fail only while the memory is being cleared, so the limit
+// keeps the answer the same on every host.
+constexpr SIZE OWN_MAX = UINT32_MAX;
+
+// The memory of a pool in the making. It stays apart from the control block until it is complete:
+// giving up half-way returns what was allocated and leaves the control block as it was.
+struct pool_mem {
+    std::unique_ptr<std::byte[]> own; // null with a creator's area
+    std::byte* base = nullptr;
+    UINT blksz = 0; // rounded to the block alignment
+    std::vector<UINT> freelist;
+    std::vector<bool> used;
+};
 
 ER check(const T_CMPF* pk)
 {
@@ -34,35 +69,67 @@
         return E_RSATR;
     if (pk->mpf && (reinterpret_cast<uintptr_t>(pk->mpf) % BLK_ALIGN) != 0)
         return E_PAR;
-    // Keeps the round-up in create from wrapping past the top of 32 bits to a tiny block size.
+    // Keeps the round-up in alloc_blocks from wrapping past the top of 32 bits to a tiny block
+    // size.
     if (pk->blksz > UINT32_MAX - BLK_ALIGN)
         return E_PAR;
     return E_OK;
 }
 
-ER create(ID, mpfcb* p, const T_CMPF* pk)
+// The blocks: the creator's area, or the kernel's own memory up to OWN_MAX. Throws std::bad_alloc
+// when the host has none.
+ER alloc_blocks(const T_CMPF* pk, pool_mem& m)
 {
     // Rounds up to a multiple of 8, so each block stays aligned: 13 becomes 20 & ~7 = 16, while 16
     // stays 16.
-    UINT blksz = (pk->blksz + BLK_ALIGN - 1) & ~(BLK_ALIGN - 1);
-    std::unique_ptr<std::byte[]> own;
-    std::byte* base = static_cast<std::byte*>(pk->mpf);
-    if (!base) {
-        // Allocating before the first write to p means that an exception from make_unique leaves
-        // the control block unchanged.
-        own = std::make_unique<std::byte[]>(TSZ_MPF(pk->blkcnt, pk->blksz));
-        base = own.get();
+    m.blksz = (pk->blksz + BLK_ALIGN - 1) & ~(BLK_ALIGN - 1);
+    m.base = static_cast<std::byte*>(pk->mpf);
+    if (m.base)
+        return E_OK;
+    SIZE size = TSZ_MPF(pk->blkcnt, pk->blksz);
+    if (size > OWN_MAX)
+        return E_NOMEM;
+    m.own = std::make_unique<std::byte[]>(size);
+    m.base = m.own.get();
+    return E_OK;
+}
+
+// The bookkeeping, with every block free. The free list gets room for all the blocks at once and
+// never holds more, so rel_mpf can push without allocating. Throws std::bad_alloc as well.
+void alloc_books(UINT blkcnt, pool_mem& m)
+{
+    m.freelist.reserve(blkcnt);
+    for (UINT i = blkcnt; i > 0; i--)
+        m.freelist.push_back(i - 1); // the lowest block is handed out first
+    m.used.assign(blkcnt, false);
+}
+
+// Makes the finished memory the pool's. Nothing here can fail: the moves only pass pointers on.
+void install(mpfcb* p, const T_CMPF* pk, pool_mem&& m) noexcept
+{
+    p->c = *pk;
+    p->base = m.base;
+    p->blksz = m.blksz;
+    p->own = std::move(m.own);
+    p->freelist = std::move(m.freelist);
+    p->used = std::move(m.used);
+    q_reset(p->waitq);
+    p->exists = true;
+}
+
+ER create(ID, mpfcb* p, const T_CMPF* pk)
+{
+    pool_mem m;
+    try {
+        // The blocks come first, so a request over OWN_MAX is refused before a long free list is
+        // filled for it.
+        if (ER er = alloc_blocks(pk, m); er != E_OK)
+            return er;
+        alloc_books(pk->blkcnt, m);
+    } catch (const std::bad_alloc&) {
+        return E_NOMEM;
     }
-    p->exists = true;
-    p->c = *pk;
-    p->base = base;
-    p->blksz = blksz;
-    p->own = std::move(own);
-    p->freelist.clear();
-    for (UINT i = pk->blkcnt; i > 0; i--)
-        p->freelist.push_back(i - 1); // the lowest block is handed out first
-    p->used.assign(pk->blkcnt, false);
-    q_reset(p->waitq);
+    install(p, pk, std::move(m));
     return E_OK;
 }
 
@@ -110,12 +177,9 @@
 {
     KCALL_INIT();
     return obj_del(K().mpf, mpfid, [](mpfcb* p) {
-        // Waiters are released with E_DLT before the storage goes. Resetting own frees only
-        // kernel-allocated memory; with a creator's area it is already null.
+        // Waiters are released with E_DLT before the storage goes.
         wait_release_all(p->waitq, E_DLT);
-        p->own.reset();
-        p->freelist.clear();
-        p->used.clear();
+        pool_give_back(*p);
     });
 }
 
@@ -170,7 +234,8 @@
     }
     p->used[i] = false;
     // Pushed on the end that take pops from, so the block released last is the next one handed
-    // out.
+    // out. The list has had room for every block since creation: the push does not allocate, and
+    // a release cannot fail for lack of memory.
     p->freelist.push_back(i);
     return E_OK;
 }
